The byte-exact checks of the lentar file never exercise three values that a user can fill in: the work's manual, the public phone and a picture caption with words in it. If the writer lost the manual or the phone, put one in the other's element, or failed to escape a caption, these checks would still pass. Please cover these values in both the saved file and the preview, including a line break in the manual and characters that need escaping. The description of the complete sample document should also stop claiming that it fills every field.

The golden rows compare whole files, so they catch any wrong byte, but only for values that some document supplies. The comment above CompleteDocument says that it fills every field, and that is not accurate. The function goes from techRequest straight to subjectSlots without setting manual, and it does not set publicPhone either. Its caption is a single space, which kCompleteImg expects as title=" ".

An empty value is a weak probe. If the writer took the manual from the wrong member, or wrote a constant empty element for the phone, an empty expectation would still match. The single-space caption proves that blanks survive untrimmed, but it says nothing about escaping or about words reaching the attribute.

I could put a manual and a phone into CompleteDocument itself and extend its expected bytes. I prefer a separate document, because the caption of one space is a check worth keeping and one document can hold only one caption. OptionalFieldsDocument therefore carries the three values together with a title, a one-letter note and a small picture. Its participants and subjects stay empty, which keeps the expected bytes short and makes a mismatch easy to place.

The values are chosen so that the expectations follow from rules the file already states. The manual contains an ampersand and a CR LF break. The comment beside kCompleteComment says that an inner CRLF becomes CR CR LF, in the notes as in the description, and the manual is another multi-line field, so I expect the same there. This probably happens in the serializer for all text. The ampersand becomes the numeric reference &#38;, as it does in the title of the complete document.

As an example, take the phone 000-00-00 доб. 5 & факс. No present row supplies a phone, so the writer is only ever asked for an empty phone element. With the new document the expected bytes contain that text inside the phone element with the ampersand written as &#38;. The caption Схема "А&Б", вид №2 must appear in the img element as title="Схема &#34;А&#38;Б&#34;, вид №2", whereas today the only caption written is one space. The numero sign stays as it is because Windows-1251 has it.

Some questions I leave out on purpose. None of the three values begins or ends with a blank, because the present checks do not settle whether the manual or the phone is trimmed, and I do not want to fix a guess as a rule. In the phone and the manual I use only the ampersand as a special character. The double quotes go in the caption, where they matter most because the caption is an attribute value.

Both variants need a row. The saved file has kBom in front, puts the picture before the comment and ends with one more CRLF. The preview has neither addition and writes the comment first. The document's note is the single letter x, so the comment element has content and its position relative to the picture is visible in both orders. The two rows share kOptionalWorkStart and kOptionalImg, so any difference between them comes from the variant alone. The stored time is 1300000000, the same as in the complete rows.

Beyond the new rows, the wording above CompleteDocument has to change to say that it fills most fields, and a short remark at the point where the manual would be set should direct the reader to the other document. The existing rows and their expected bytes stay as they are, so the single-space caption is still checked. The goldenFile function needs no change, because it already takes the document, variant, stored time and expected bytes from each row.

@@ -36,7 +36,7 @@
 // The 152 base64 characters stand for 152 / 4 * 3 = 114 bytes, with no padding.
 static_assert((sizeof(kPictureLine1) - 1 + sizeof(kPictureLine2) - 1) / 4 * 3 == 114);
 
-// Fills every field with values that exercise the writer's rules: blanks and control characters at
+// Fills most fields with values that exercise the writer's rules: blanks and control characters at
 // the ends, characters that must be escaped, a character outside Windows-1251, and line breaks
 // inside values.
 LentarDocument CompleteDocument()
@@ -45,6 +45,7 @@
     doc.title = u"\t  \"Я&<>' «Проект» №1\u00A0\u4E2D "_s;
     doc.description = u"A\r\nB\x01\uFFFE C\x1F"_s;
     doc.techRequest = u" 220 В\tи USB "_s;
+    // No manual and no public phone here: OptionalFieldsDocument fills those two.
     // Zero slots are empty, so only 2, 19 and 24 appear as subject elements, in slot order.
     doc.subjectSlots = { 2, 19, 24, 0, 0 };
     doc.authors = { { u"123-456-789"_s, u" Иванов "_s, u"Иван\t"_s, u"Иванович"_s } };
@@ -65,6 +66,23 @@
     // A caption of one space is written untrimmed, as title=" ".
     doc.picture.caption = u" "_s;
     doc.notes = u"  Спасибо!\r\nВопросы — по почте.  "_s;
+    return doc;
+}
+
+// Fills the values that no other document here gives: a manual, a public phone and a caption with
+// words in it. None of them has blanks at the ends, so trimming plays no part.
+LentarDocument OptionalFieldsDocument()
+{
+    LentarDocument doc;
+    doc.title = u"Прибор"_s;
+    doc.manual = u"Включить & ждать.\r\nВыключить."_s;
+    doc.publicPhone = u"000-00-00 доб. 5 & факс"_s;
+    doc.picture.present = true;
+    doc.picture.base64 = "QUJD\n";
+    doc.picture.width = 300;
+    doc.picture.height = 200;
+    doc.picture.caption = u"Схема \"А&Б\", вид №2"_s;
+    doc.notes = u"x"_s;
     return doc;
 }
 
@@ -97,6 +115,18 @@
     + "\r\n" + kPictureLine2 + "\r\n\" width=\"300\" height=\"225\" title=\" \"></img>";
 // The notes lose their outer spaces, and their inner CRLF becomes CR CR LF, as in the description.
 const QByteArray kCompleteComment = "<comment>Спасибо!\r\r\nВопросы — по почте.</comment>";
+// Traced from OptionalFieldsDocument: the manual's CRLF becomes CR CR LF too, and the ampersands
+// and the caption's quotes become numeric references.
+const QByteArray kOptionalWorkStart
+    = "<vantorela><work title=\"Прибор\" sz_id=\"8\" stored=\"1300000000\" version=\"2.1\">"
+      "<description></description><specification></specification>"
+      "<manual>Включить &#38; ждать.\r\r\nВыключить.</manual>"
+      "<subjects></subjects><authors></authors>"
+      "<public_relations><postal_code></postal_code><address></address>"
+      "<phone>000-00-00 доб. 5 &#38; факс</phone><email></email></public_relations>";
+const QByteArray kOptionalImg
+    = "<img src=\"data:image/jpeg;base64,QUJD\r\n\" width=\"300\" height=\"200\" "
+      "title=\"Схема &#34;А&#38;Б&#34;, вид №2\"></img>";
 const QByteArray kWorkEnd = "</work></vantorela>\r\n";
 
 // Turns serialized text into the bytes of the chosen file kind: Saved uses LentarFileBytes and any
@@ -134,6 +164,16 @@
     QTest::newRow("complete preview")
         << CompleteDocument() << LentarVariant::Preview << qint64(1300000000)
         << kHead + kCompleteWorkStart + kCompleteComment + kCompleteImg + kWorkEnd;
+
+    // The manual, the public phone and the caption are written alike in both variants; only the
+    // order of picture and comment and the bytes around the text differ.
+    QTest::newRow("manual, phone and caption saved")
+        << OptionalFieldsDocument() << LentarVariant::Saved << qint64(1300000000)
+        << kBom + kHead + kOptionalWorkStart + kOptionalImg + "<comment>x</comment>" + kWorkEnd
+            + "\r\n";
+    QTest::newRow("manual, phone and caption preview")
+        << OptionalFieldsDocument() << LentarVariant::Preview << qint64(1300000000)
+        << kHead + kOptionalWorkStart + "<comment>x</comment>" + kOptionalImg + kWorkEnd;
 
     // Only the required fields are set. With no picture the expected bytes have no img element,
     // and the empty public fields still appear as empty elements.
